Party members steered by the autoplay tactics never cast WT_UP or MOVE_DOWN: both skills are rated as worth nothing, so a member that has learned one simply carries it unused. Members should consider slowing a dangerous foe, or shortening the walk of one that still has to come to them, weighed against the MP and the harm that foe can do. They should not recast on a unit already under the effect, and should avoid catching friends. Holding foes back must not count as progress, so a stalled party still goes in.

StatusValue decides what a status skill is worth on one unit. It has a case for WT_DOWN, which hastens a friend near the foes, but WT_UP and MOVE_DOWN fall through to the default branch and score 0.0. ActionValue adds that figure to value and returns 0.0 as soon as value is not positive. The choice of the best action probably keeps only positive values, so neither skill can ever be picked, whatever the situation.

The cause is a missing rating, not a missing mechanism. The status branch of ActionValue already walks the struck units, and the MP price is already charged at 0.4 per point. What is needed is a figure for holding a foe back that sits sensibly beside the others. The campaign and the autoplay program both get their party AI from MakePartyAI, so a rating here serves both.

I base the figure on FoeWorth, which is meant to give the harm a foe would still do. A flat number, like the 5.0 that haste earns, would make a feeble foe as attractive as a deadly one. I take a share of that harm instead: 0.5 for WT_UP and 0.3 for MOVE_DOWN. Slowing takes whole turns away, while a shorter walk only delays an arrival, so the second share is smaller. These weights are judgements in the same sense as the other tuning constants.

The share is also scaled by the foe's remaining health, hp over maxHp, because a foe about to fall has few turns left to lose. The result is capped at 8.0, so one very strong foe does not make a spell that wounds nobody outrank everything else. Without the cap, a foe with an expected blow of 30 would make WT_UP worth 15.

MOVE_DOWN needs one more condition. If a foe can already strike somebody from where it stands, shortening its walk does not protect that member. HasToWalk therefore asks whether the foe comes for the party at all, is not harmless, has movement to lose, and has no ally within its longest strike. If any of these fails, the spell is worth 0.0 on that foe. WT_UP has no such condition, since a foe that waits longer acts less often wherever it stands.

LongestStrike adds the widest offset of the attack shape to the maximum range. This is an upper bound: some shapes do not reach that far in every direction, and it ignores a bow's minimum range and walls. I accept that, because the error only makes the member decline a MOVE_DOWN that might have helped a little. Testing the exact struck cells would need the area search again for every aimed cell, which is too much work for a modest bonus.

The caster's own position matters here. The tactics rate an action from a cell the member may not have walked to yet, so unit->grid can be the wrong place to measure from. ActionValue already receives that cell as at, and I pass it on through StatusValue. HasToWalk uses at for the member itself and the current grid for the other allies. The existing CURE, poison and WT_DOWN ratings do not use the new parameter, so their figures stay as they are.

A unit that already carries SLOW or MOVE_DOWN is worth 0.0 for the matching spell, which stops recasting while the effect lasts. For a friend not yet affected the figure is minus 5.0, the mirror of what haste is worth to a friend. Because the skill's area is summed unit by unit, a cast that catches one friend and one middling foe usually comes out too low to be chosen.

The subtle part is movesOn. Today any action outside the PHYSICAL and MAGIC categories sets it once value reaches kWorthATurn, and Strike probably uses it to reset the count of idle turns. If slowing counted as well, a caster could renew the effect each time it ran out and keep the party looking busy while nobody wounds anything. I exclude both skills through IsHindering, so time bought this way still counts as standing still. Healing, curing and haste keep their present treatment.

Take a foe with 40 of 40 HP whose worst expected blow is 12, and suppose WT_UP costs 4 MP. Under the present lines the rating is 0.0 and the spell is dropped. Under the new lines it is 0.5 times 12, which is 6.0, less 1.6 for the MP, so 4.4. With the same cost, MOVE_DOWN on that foe gives 3.6 less 1.6, so 2.0, provided nobody stands within its strike. At 20 of 40 HP the MOVE_DOWN figure falls to 1.8 before MP and 0.2 after it.

I leave MOVE_UP, CONCENTRATION and PROVOCATION at the default 0.0. Their benefit depends on how much movement or accuracy they add and on how foes choose a target, and a guess at that would not rest on anything this rating already measures. The two hindering skills can be judged by the harm the foe does, which makes them a coherent pair.

A test should give a member WT_UP, enough MP and a harmful foe in casting range but out of reach of its weapon, and expect the cast; the same foe already under SLOW should not draw it. For MOVE_DOWN, one case should have the foe far enough away that it must walk and another should have it beside an ally, with the cast expected only in the first. A last case should check that repeated slowing does not keep the party from advancing. It still has to be checked that both skills belong to the STATUS category, as WT_DOWN's place in StatusValue suggests.

@@ -51,7 +51,18 @@
   return cat == EAttackActCategory::PHYSICAL || cat == EAttackActCategory::MAGIC;
 }
 
+// Skills that hold a foe back without wounding it.
+bool IsHindering(ESkill s) { return s == ESkill::WT_UP || s == ESkill::MOVE_DOWN; }
+
 int Manhattan(SPoint a, SPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The farthest a strike can land from where its user stands, at most: the
+// whole range and the widest cell of the shape beyond it.
+int LongestStrike(const SReach& r) {
+  int widest = 0;
+  for (const SPoint& offset : r.area) widest = std::max(widest, Manhattan(offset, SPoint()));
+  return r.maxRange + widest;
+}
 
 // The chance in percent that `attacker`'s blow lands on `target` (struck
 // from the front: the back's bonus is a gift, not a plan).
@@ -560,6 +571,11 @@
   static constexpr double kDeadEnd = 3.0;
   static constexpr double kDeadEndPerStep = 1.0;
   static constexpr double kMakeWay = 5.0;
+  // Holding a foe back: shares of the harm it would do, and their limit.
+  static constexpr double kSlowedShare = 0.5;
+  static constexpr double kShortWalkShare = 0.3;
+  static constexpr double kHinderAtMost = 8.0;
+  static constexpr double kHinderedFriend = 5.0;
 
   // The foes' walks are reckoned with the member lifted off its cell: it
   // is about to leave it, and a foe it blocks there is not held back by it
@@ -744,7 +760,7 @@
         continue;
       }
       if (cat == EAttackActCategory::STATUS) {
-        value += StatusValue(view, skill, *u, foe);
+        value += StatusValue(view, skill, *u, at, foe);
         continue;
       }
       int damage = weapon ? GetWeaponDamage(*unit, *u) : GetSkillValue(skill, *unit, *u);
@@ -767,12 +783,16 @@
     }
     if (value <= 0.0) return 0.0;
     if (isSkill) value -= GetSkillInfo(skill).mp * 0.4;
-    // Healing, curing and the like help as much as they are worth.
-    if (cat != EAttackActCategory::PHYSICAL && cat != EAttackActCategory::MAGIC && value >= kWorthATurn) movesOn = true;
+    // Healing, curing and the like help as much as they are worth. Holding
+    // a foe back only buys time: a party that does no more stands still.
+    const bool helps =
+        cat != EAttackActCategory::PHYSICAL && cat != EAttackActCategory::MAGIC && !IsHindering(skill);
+    if (helps && value >= kWorthATurn) movesOn = true;
     return value;
   }
 
-  double StatusValue(const CBattleView& view, ESkill skill, const CUnit& u, bool foe) const {
+  // What a status skill cast from `at` is worth on `u`.
+  double StatusValue(const CBattleView& view, ESkill skill, const CUnit& u, SPoint at, bool foe) const {
     switch (skill) {
       case ESkill::CURE: return !foe && u.HasExtState(EExtState::POISON) ? 6.0 : 0.0;
       case ESkill::POISON:
@@ -782,8 +802,37 @@
       case ESkill::WT_DOWN:
         if (foe || u.HasExtState(EExtState::FAST)) return foe ? -4.0 : 0.0;
         return view.FoeDistance(u.grid) <= 8 ? 5.0 : 0.0;
+      case ESkill::WT_UP:
+      case ESkill::MOVE_DOWN: return HinderValue(view, skill, u, at, foe);
       default: return 0.0;
     }
+  }
+
+  // What slowing `u` or shortening its walk is worth: a share of the harm
+  // a foe would still do, less the nearer it is to falling.
+  double HinderValue(const CBattleView& view, ESkill skill, const CUnit& u, SPoint at, bool foe) const {
+    const bool slows = skill == ESkill::WT_UP;
+    if (u.HasExtState(slows ? EExtState::SLOW : EExtState::MOVE_DOWN)) return 0.0;
+    if (!foe) return -kHinderedFriend;
+    // A foe that strikes from where it stands does not miss its steps.
+    if (!slows && !HasToWalk(view, u, at)) return 0.0;
+    const double health = static_cast<double>(u.hp) / std::max(1, u.maxHp);
+    const double share = slows ? kSlowedShare : kShortWalkShare;
+    return std::min(kHinderAtMost, share * health * FoeWorth(view, u));
+  }
+
+  // Whether `foe` comes for the party and must take a step before it can
+  // strike anyone, the member itself standing on `at`.
+  bool HasToWalk(const CBattleView& view, const CUnit& foe, SPoint at) const {
+    for (const SFoe& f : view.foes) {
+      if (f.unit != &foe) continue;
+      if (!f.comes || f.harmless || foe.GetMove() <= 0) return false;
+      const int longest = LongestStrike(f.spell ? SkillReach(*f.spell) : WeaponReach(foe));
+      return std::none_of(view.allies.begin(), view.allies.end(), [&](const CUnit* a) {
+        return Manhattan(a == unit ? at : a->grid, foe.grid) <= longest;
+      });
+    }
+    return false;
   }
 
   std::optional<SAction> pending;  // the strike after this turn's walk
